The spawn setting CharacterSpawnSetting_Velocity accepts its velocity only as a list of two numbers. An author who thinks in terms of a direction and a speed has to work out the sine and cosine by hand, and the resulting pair no longer shows which angle was meant. Let the velocity also be written as an object with "angle", in degrees counter-clockwise from +x and within -3600 to 3600, and "speed", from 0 to 1000. Both keys are required, and an object lacking either is refused with a message that names both accepted forms. Existing lists must load exactly as before.

CharacterSpawnSetting_Velocity::DescribeFields registers one field, velocity, with the range {-1000, 1000}. The member is a glm::vec2, so the field codec wants a JSON list of two numbers, and the range is then checked on each component. That suits someone who already has x and y. It is awkward for someone who wants a body to move at 225 degrees with speed 4, because they must type roughly [-2.828, -2.828]. Changing only the speed later means recalculating both numbers, and the file no longer says what the direction was.

The neighbouring setting CharacterSpawnSetting_MoveDir already takes an angle in degrees, counter-clockwise from +x, and this file keeps kAngle for authored angles. The vocabulary therefore exists, and velocity just cannot use it. I want a second authored form of the same field, not a second setting: a new component would need a declaration in the header and code in the spawner to read it, and it would raise the question of which one wins. If the object form is converted to a vector while the file is read, the member keeps its type and its meaning, and whatever consumes velocity needs no change.

The conversion can stay in this file. FieldSet exposes its collected entries through out(), and the ranged Add in the engine already wraps the read function of the last entry. I do the same here: I register the list form first, take its reader, and install one that handles JSON objects itself and passes every other value to the reader it took. Specialising the codec for glm::vec2 would be wrong, since that would give every vector field in the program an angle and a speed. The copy function of the entry is untouched, because a clone copies the finished vector.

For the object itself I use a small struct, PolarVelocity, with its own DescribeFields. The existing codec for such structs then reads the two numbers, and the ranged Add checks them, so a bad number is refused in the same way as in any other field. The angle reuses kAngle. The speed runs from 0 to 1000: a negative speed would only be a second spelling of the opposite direction, so the sign belongs in the angle. With that limit neither component can leave the range of the list form. The reverse does not hold, since [1000, 1000] has a length of about 1414 and stays expressible only as a list.

I do not want defaults to fill in a missing key. {"angle": 90} without a speed would quietly become a body at rest, which is hard to notice in a scene. The reader therefore requires both keys before it reads anything and fails with a message that describes the list and the object form. An unknown extra key is left to the engine's field reading, which probably refuses it; that still has to be checked.

Take {"angle": 90, "speed": 3}. At present the vector codec rejects it with "expected a list of 2 numbers". With the new reader, y becomes 3 and x becomes a residue of about 1.8e-16, because pi has no exact binary value. I calculate in double and round to float at the end, which keeps that residue far below anything that matters for movement. The list [0, 3] gives (0, 3) both now and afterwards, as it still passes through the same reader and the same range check.

A test should pin down that lists load unchanged and that a list with a component of 1001 is still refused. It should compare angles 0, 90 and 225 with the expected vectors using a small tolerance, never exact equality. It should also check that a speed of -1, a speed of 1001, an angle of 3700 and an object with just one of the two keys all fail. The comment at the top of the file should mention the second form, since it describes how these fields are authored.

@@ -2,9 +2,15 @@
  * Describes the fields that set a spawned body's size, speed, direction, layer and physics offset,
  * and instantiates registration for them and for four markers without fields. The range passed to
  * Add limits the authored number; fields holding a handle or an enum are added without one. The
- * ranges are separate per field, so nothing here compares one setting with another.
+ * ranges are separate per field, so nothing here compares one setting with another. The velocity
+ * has two authored forms, a list [x, y] and an object {"angle": degrees, "speed": number}; both end
+ * up as the same vector.
  */
 #include "characters/spawning/walk_run_spawn_settings.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -16,12 +22,44 @@
 namespace {
 // Authored angles may wind a few turns; beyond that a value is a typing error.
 constexpr engine::NumberRange kAngle{-3600, 3600};
+
+// A velocity written as a direction and a speed. The angle is in degrees, counter-clockwise from +x.
+struct PolarVelocity {
+  static void DescribeFields(engine::FieldSet<PolarVelocity>& f) {
+    f.Add("angle", &PolarVelocity::angle, kAngle);
+    // Never negative: the opposite direction is written with the angle.
+    f.Add("speed", &PolarVelocity::speed, {0, 1000});
+  }
+  // Calculated in double, so that 90 degrees leaves next to nothing in x.
+  glm::vec2 ToVector() const {
+    const double radians = angle * std::numbers::pi / 180;
+    return {static_cast<float>(speed * std::cos(radians)), static_cast<float>(speed * std::sin(radians))};
+  }
+  float angle = 0;
+  float speed = 0;
+};
+
+// Both keys are required: an angle without a speed would quietly mean a body at rest.
+glm::vec2 ReadPolarVelocity(const engine::json& value, engine::LoadContext& ctx) {
+  if (!value.contains("angle") || !value.contains("speed"))
+    ctx.Fail("expected a list of 2 numbers or {\"angle\": degrees, \"speed\": number}");
+  PolarVelocity polar;
+  engine::FieldCodec<PolarVelocity>::Read(value, polar, ctx);
+  return polar.ToVector();
+}
 }  // namespace
 
 void CharacterSpawnSetting_Velocity::DescribeFields(engine::FieldSet<CharacterSpawnSetting_Velocity>& f) {
   // Velocity is a signed vector, so the range is symmetric: {-1000, 1000} admits movement toward
   // negative x or y, which a range from 0 would refuse.
   f.Add("velocity", &CharacterSpawnSetting_Velocity::velocity, {-1000, 1000});
+  // An object is read as angle and speed; every other value goes to the reader made by Add.
+  auto readList = std::move(f.out().back().read);
+  f.out().back().read = [readList = std::move(readList)](void* target, const engine::json& value,
+                                                         engine::LoadContext& ctx) {
+    if (!value.is_object()) return readList(target, value, ctx);
+    static_cast<CharacterSpawnSetting_Velocity*>(target)->velocity = ReadPolarVelocity(value, ctx);
+  };
 }
 void CharacterSpawnSetting_RandomRadius::DescribeFields(engine::FieldSet<CharacterSpawnSetting_RandomRadius>& f) {
   // Starts at 0 since the change already goes either way; a radius of 0.8 with 0.2 here spans 0.6
